The level-drag coverage uses row 2 directly under a level-1 row that has a task. There, the row directly above and the nearest row above with a task are the same row, so picking the wrong one goes unnoticed. Please cover a named row with taskless rows in between, and the case where the nearest task is taken away, because a wrong reference row would mislead the drag.

The level-drag scenario described here places row 2 at level 2 under a level-1 row that has a task. With that layout the reference row can only be row 1. Code that always takes the row directly above, code that takes the first row with a task and code that takes the nearest row with a task all give the same answer. The rule that matters is the nearest one, and this layout cannot tell it apart from the other two.

I want a layout in which the three candidates differ. Four named rows are enough: "A" and "B" at level 1, both with tasks, then "C" and "D" at level 2 without tasks. Asking from row 4, the row directly above is 3, the first row with a task is 1 and the nearest row with a task is 2. I expect nRefRow 2 and nRefLevel 1, together with nRow 4 and nLevel 2 for the asking row. In the two-row layout all three candidates are 1, so the same expectation proves nothing there.

Next I clear the task of row 2 and ask again from row 4. The search now has to pass rows 3 and 2 and end at row 1, so nRefRow becomes 1 while nRefLevel stays 1. This also guards against an outdated answer. SetTask counts each change so that the grid's kept table of row tasks is read again. Whether the reference search uses that table still has to be checked, but the expectation holds either way. I keep both rows with tasks at level 1 on purpose, so the case does not also depend on how a reference row at the asking row's own level is treated.

Asking twice needs the same preparation each time, so I put it in the fixture beside OpenEditor. The cell has to be drawn first, because the hover zone is measured from the text rectangle that Draw stores. The helper then moves the pointer to 26 pixels into the text, which lies outside the zone, and checks that the mouse mode is GRIDMOUSE_NOTHING. After that it moves to 10 pixels and checks for GRIDMOUSE_LEVEL_DRAG. If the text starts at x = 98, those points are x = 124 and x = 108. Without the step outside, the second check of the mode could pass on the drag left over from the first request.

Writing the drawing and pointer moves out twice in the test would also work, but it would bury the two reference rows that the case is about. The helper checks only that the cell can be measured and the mouse mode, and leaves the request fields to the test. A request left over from the first round would still carry nRefRow 2, so the expectation of 1 in the second round catches it. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(m_grid.GetCellRect(nRow, 2, &rect));
         ASSERT_TRUE(TreeCell(nRow)->Edit(nRow, 2, rect, CPoint(-1, -1), IDC_GRID_INPLACE_CONTROL, nChar));
     }
+
+    // Draws column 2 of the row, which stores the text rectangle the hover zone is measured from,
+    // and moves the pointer into that zone. The pointer first goes outside it (26 pixels into the
+    // text), so the level drag checked at the end cannot be left over from an earlier call.
+    void HoverLevelZone(int nRow)
+    {
+        CRecordingDC dc;
+        CRect rect;
+        ASSERT_TRUE(m_grid.GetCellRect(nRow, 2, &rect));
+        TreeCell(nRow)->Draw(&dc, nRow, 2, rect, FALSE);
+        const CRect rcText = TreeCell(nRow)->GetStoredTextRect();
+        TreeCell(nRow)->RequestMouseMode(CPoint(rcText.left + 26, rcText.top + 5));
+        ASSERT_EQ(m_grid.GetMouseMode(), GRIDMOUSE_NOTHING);
+        TreeCell(nRow)->RequestMouseMode(CPoint(rcText.left + 10, rcText.top + 5));
+        ASSERT_EQ(m_grid.GetMouseMode(), GRIDMOUSE_LEVEL_DRAG);
+    }
 };
 
 // The second row has no task and a blank name. Ending the edit stores the text in column 2, sends
@@ -114,6 +130,25 @@
     OpenEditor(1);
     ASSERT_EQ(editors.editors.size(), 1u);
     EXPECT_EQ(editors.editors[0].dwStyle, static_cast<DWORD>(ES_CENTER));
+}
+
+// Rows 1 and 2 have tasks, rows 3 and 4 only names. The request from row 4 passes over row 3 and
+// refers to row 2, and once row 2 loses its task it refers to row 1.
+TEST_F(TreeCellEdit, LevelRequestRefersToTheNearestRowAboveWithATask)
+{
+    BuildTree({{1, "A"}, {1, "B"}, {2, "C"}, {2, "D"}});
+    m_grid.GetCell(1, 0)->SetTask(Task());
+    m_grid.GetCell(2, 0)->SetTask(Task());
+    HoverLevelZone(4);
+    EXPECT_EQ(m_grid.LastLevelRequest().nRow, 4);
+    EXPECT_EQ(m_grid.LastLevelRequest().nLevel, 2);
+    EXPECT_EQ(m_grid.LastLevelRequest().nRefRow, 2);
+    EXPECT_EQ(m_grid.LastLevelRequest().nRefLevel, 1);
+
+    m_grid.GetCell(2, 0)->SetTask(nullptr);
+    HoverLevelZone(4);
+    EXPECT_EQ(m_grid.LastLevelRequest().nRefRow, 1);
+    EXPECT_EQ(m_grid.LastLevelRequest().nRefLevel, 1);
 }
 
 // Row 2 sits at level 2 under a level-1 row that has a task. Draw must run first, because the text
